The opening comment of the Pitch layout and descriptor tests says they cover the descriptor's games-won row, but no test looks at that row. Its text could lose the share, or show one before any game is played, and the tests would still pass.

Please add checks on the row's text: the won count alone while no game has been played, then the won count with its percentage in brackets, including for a player who has won none. They should hold for each way a game can work out its share. The opening comment should say exactly what is covered.

The first line of the file promises three subjects: the table's layout queries, the reward prices and the descriptor's games-won row. The only PitchDescriptorTest case there is now is about PricePitchReward, from the hand triggers that pay alike at every winning score to the zero for trigger 140. Nothing refers to games won. A maintainer who trusts the comment would believe the row is guarded when it is not.

The row's text comes from FormatWonText in Card/cardgamedescriptor.h. Its contract is short: "won (share%)" once a game was played, otherwise "won". It takes a CardWonShare that selects float or double arithmetic and whether the won count is multiplied by 100 first or divided by the played count first. FormatWonText is a plain function of two counts and that choice, so a test can call it directly.

The alternative is to go through FillStatistics on PitchRoomInterface, which would test the row as the player sees it. That call needs a StatisticsDialog and a Player, and probably a set-up profile as well, which is a lot of scaffolding for a file whose checks are plain function calls. I therefore test the text and reword the opening comment to say "the text of its games-won row", so that it does not claim the dialog wiring. Which CardWonShare Pitch passes is not something I can confirm from here, so I run all four values instead of naming one as Pitch's.

The contract leaves the number of decimals open: "3 (75%)" and "3 (75.00%)" both fit it. Comparing against one full string would tie the test to a detail I would only be guessing at. Checking a prefix such as "3 (75" is too loose, because it would also accept 750. So I use a small helper, ShownShare, which checks that the text starts with the won count and " (" and ends with "%)", then reads the number between them with std::stod. It returns -1 when the frame does not match, and no real share can equal that. If the brackets hold no number, std::stod throws, and googletest reports the exception as a failure, so that case cannot slip through either.

The rounding differences between the four ways matter for the choice of inputs. The header says they round some shares differently, so an input such as 1 won of 3 could give different text for different ways. I use only counts whose share is a whole percentage and whose quotient is exact in binary: quarters of 4, and 150 of 200. For these, both float and double give the exact value in either order, so one expected number serves all four ways. The 150 of 200 case also makes sure that a won count of several digits is shown in full.

Take 3 won of 4 played. Today, if FormatWonText returned just "3", every test in this file would still pass. With the new case, ShownShare returns -1 for "3" and the comparison with 75 fails, while either "3 (75%)" or "3 (75.00%)" reads as 75 and passes. For 0 won of 0 played, the expected text is exactly "0", so a share computed by dividing by zero would be caught.

The edge most worth pinning down is 0 won of 1 played. The share must appear because a game was played, even though the won count is still zero. An implementation that tested the won count instead of the played count would return "0" here, ShownShare would give -1, and the check against 0 would fail. I put this case beside the 0 of 0 case, since together they mark the point where the text changes form.

The file needs two more includes: <string> for the helper, and Card/cardgamedescriptor.h for FormatWonText and CardWonShare. The second already arrives through Card/pitch/pitchroominterface.h, but the file now uses its names directly, so it should include it itself. starts_with and ends_with need C++20, which that header already requires through std::span. The existing layout and price checks keep their expectations, and no production code has to change.

@@ -1,6 +1,9 @@
-// The Pitch table's layout queries, the descriptor's reward prices and its games-won row.
+// The Pitch table's layout queries, the descriptor's reward prices and the text of its games-won row.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "Card/cardgamedescriptor.h"
 #include "Card/pitch/pitchdisplay.h"
 #include "Card/pitch/pitchroominterface.h"
 
@@ -56,6 +59,22 @@
     }
 }
 
+// Every way a game may work out its won share.
+constexpr CardWonShare kWonShares[] = {
+    CardWonShare::FloatTimesFirst,
+    CardWonShare::FloatDivideFirst,
+    CardWonShare::DoubleTimesFirst,
+    CardWonShare::DoubleDivideFirst,
+};
+
+// The share in a text "won (share%)", however many decimals it has; -1 when the text does not
+// start with `won` and the bracket or does not end with "%)".
+double ShownShare(const std::string& text, int won) {
+    const std::string head = std::to_string(won) + " (";
+    if (!text.starts_with(head) || !text.ends_with("%)")) return -1;
+    return std::stod(text.substr(head.size()));
+}
+
 TEST(PitchDescriptorTest, HandTriggersPayAlikeAtEveryWinningScoreAndGameTriggersScale) {
     for (int winning : {7, 11, 21}) {
         EXPECT_EQ(PricePitchReward(146, 2, winning), 150) << winning;
@@ -70,4 +89,29 @@
     EXPECT_EQ(PricePitchReward(140, 2, 11), 0);
 }
 
+TEST(PitchDescriptorTest, GamesWonTextHasNoShareUntilAGameIsPlayed) {
+    for (CardWonShare way : kWonShares) {
+        EXPECT_EQ(FormatWonText(0, 0, way), "0") << static_cast<int>(way);
+        // The first game played brings the share, won or not.
+        EXPECT_EQ(ShownShare(FormatWonText(0, 1, way), 0), 0.0) << static_cast<int>(way);
+    }
+}
+
+TEST(PitchDescriptorTest, GamesWonTextShowsTheShareOfTheGamesPlayed) {
+    struct Case {
+        int won, played;
+        double share;
+    };
+    // Whole percentages, which every way works out exactly.
+    const Case cases[] = {
+        {0, 4, 0.0}, {1, 4, 25.0}, {2, 4, 50.0}, {3, 4, 75.0}, {4, 4, 100.0}, {150, 200, 75.0},
+    };
+    for (const Case& c : cases) {
+        for (CardWonShare way : kWonShares) {
+            const std::string text = FormatWonText(c.won, c.played, way);
+            EXPECT_EQ(ShownShare(text, c.won), c.share) << text << " " << static_cast<int>(way);
+        }
+    }
+}
+
 }  // namespace pitchtablelayout_tests
